When a row is edited in place, the focus can be put on a cell whose control is hidden or disabled, and the clerk cannot type there. This happens when the row opens, on Tab and Shift+Tab, on a click whose target has just been disabled, and when an empty required cell is reported. The focus should pass over such cells. If the row has no cell that can take the focus, the edit should end as cancelled, keeping any rows already saved. An empty required cell that cannot be reached must still block the save, and the message should then add its column heading.

The row editor treats every registered column as a place where the clerk can work. OpenRow takes the editor of the retained column, or `columns_.front()`, and hands it to Focus without asking about its control. Tab goes to index `i + 1` and Shift+Tab to index `i - 1`, again on position alone. TakeCompleted sends the focus to the first required cell that is empty, whatever the state of its control.

That is wrong as soon as a cell's control is hidden or disabled. Per-control security can lock a control in either state for the life of the window, and an editor can do the same depending on the row's values. The window refuses the clerk's input for such a control, so selecting it leaves the clerk with a current cell that accepts no typing. Keys aimed at the window or the list can still move on from it, but nothing on the screen explains where the focus went.

An example with three columns, where the control at index 1 is disabled: the clerk presses Tab at index 0. The present code tests `1 < 3` and focuses index 1, the dead cell. With the new search, the scan starts at 1, rejects it and answers 2, so one Tab reaches the next working cell. Shift+Tab from index 2 gives index 1 today and index 0 afterwards.

The second example is two columns with the last one hidden. Tab at index 0 today finds `1 < 2` and selects the hidden cell, so the row only ends on a further Tab. In the new code the forward search finds nothing from index 1 onward and the row ends at once through `EndRow(TabAction, 1)`. That is what Tab on the last cell already means, and for this clerk index 0 is the last cell.

The test I want is `Window::Usable`, which covers the control itself and the controls that hold it, for both visibility and enablement. I do not include read-only entries. A read-only entry can still hold the focus, and an editor may pair one with a lookup button, so passing over it could take that button out of the Tab order. An editor whose control number resolves to no control counts as reachable, which keeps today's treatment for it.

One alternative is to drop unusable columns once, when the editors are initialised. I reject it because the state is not fixed: accepting a value in one cell can disable another, and the next row may differ again. The check therefore belongs at the moment the focus moves, after LeaveCell has run the cell's acceptance. It also has to come after Show in OpenRow, because the entries are created hidden and would all fail before that.

I put the searches in file-local functions, one scanning forward from an index and one scanning backward before an index. The column record is a private type of the class, so the functions are templates that deduce the container type, and the class declaration stays as it is. Both answer a single marker value when nothing qualifies. Each caller then decides what that means: end the row, stay in place or give up the edit.

Opening a row needs a little more than a forward scan. With a retained column, the search starts at that column's cell, goes on to the right, and only then looks to the left. If the clerk was in the last column and it is disabled in the new row, the nearest usable cell before it gets the focus. Without a retained column the start is index 0, so the first usable cell wins.

If neither direction finds a cell, there is nothing to edit, and waiting in the event loop would leave the clerk in a row that takes no text. OpenRow therefore calls Cancel, which clears `editing_`, so the `while` condition in Run fails at its first test. For an insert this matters doubly, because Run has already added a row to the queue, and the list has to be reloaded to lose it. Run still returns `response_`, which is cancelled unless an earlier row in the same run was saved.

Clicking another cell has a timing problem of its own. The event may have been queued while its control was usable, and leaving the current cell can disable that control. TakeEvent therefore checks the event's control after LeaveCell succeeds, and if it has gone dead the focus returns to the current cell and the event is dropped. I check the event's own control rather than the editor's entry, so a click on a lookup button beside the entry is judged by the button's state.

Required cells need care, because the easy answer is the wrong one. Not checking a required cell that is hidden would let a row be written with the value missing, and the `Req` flag promises that this does not happen. So an empty required cell still refuses the save. What changes is the choice of target: the first missing cell that can take the focus is preferred, even when an unreachable one stands before it.

When the missing cells are all unreachable, the focus stays on the current cell. The usual text, "Debe ingresar un valor en este campo", would then point at the wrong field, so I append a colon and the heading of the missing column. The heading is used only when the column number lies within the list's columns and the heading is not empty. When the target is reachable, the message is the same as today.

Where every control is visible and enabled, the results should not move. The forward search from `i + 1` answers `i + 1` or nothing, the backward search from `i` answers `i - 1`, and at index 0 Shift+Tab stays on the current cell. The rule for a missing value moves into a small function with the same two conditions: blank text is missing, and so is zero in a field that is not text.

Tests should disable a middle cell and check `column()` after Tab and after Shift+Tab, then hide the last cell and check that one Tab saves the row. A retained column that is disabled in the next row should land on a neighbouring usable cell. With all cells disabled, an insert should answer cancelled and leave the queue with its former number of rows. A required, empty, hidden cell should block the save and show its heading, and if a second missing cell is usable, that one should get the focus with the plain text.

@@ -4,7 +4,8 @@
  * of the current cell. TakeAction then moves between cells or ends the row, which saves or cancels
  * it and may open a neighbouring row in the same loop. Cell values travel through the table's
  * buffer: the queue row is refilled from it and the save writes it. The current cell, its
- * validated flag, the row number and the pending request are shared by these steps.
+ * validated flag, the row number and the pending request are shared by these steps. Cells whose
+ * control is hidden or disabled are passed over whenever the focus moves.
  */
 #include "platform/classlib/browse_eip_manager.h"
 
@@ -13,6 +14,43 @@
 #include "platform/runtime/strings.h"
 
 namespace koru {
+
+namespace {
+
+// What the searches below answer when no cell can take the focus.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// The window refuses input for a control that is hidden or disabled, itself or through a control
+// that holds it. An editor without a control of its own is left to its own devices. Read-only
+// entries do count: they can hold the focus and may have a lookup button beside them.
+bool CanTakeFocus(const Window& w, int control) {
+  const Control* c = control ? w.Get(control) : nullptr;
+  return !c || w.Usable(*c);
+}
+
+// The first cell at index `from` or after it that can take the focus.
+template <typename Columns>
+size_t FocusableFrom(const Window& w, const Columns& columns, size_t from) {
+  for (size_t i = from; i < columns.size(); ++i)
+    if (CanTakeFocus(w, columns[i].edit->Feq())) return i;
+  return kNoCell;
+}
+
+// The last cell before index `end` that can take the focus.
+template <typename Columns>
+size_t FocusableBefore(const Window& w, const Columns& columns, size_t end) {
+  for (size_t i = end; i > 0; --i)
+    if (CanTakeFocus(w, columns[i - 1].edit->Feq())) return i - 1;
+  return kNoCell;
+}
+
+// Blank text counts as missing, and so does a number equal to 0, while the text "0" passes.
+bool IsMissing(const Field& f) {
+  bool text = f.type() == FieldType::kCString || f.type() == FieldType::kString;
+  return Clip(f.Text()).empty() || (!text && f.Number() == 0);
+}
+
+}  // namespace
 
 BrowseEIPManager::BrowseEIPManager(BrowseClass& browse) : browse_(browse) { browse.EIP = this; }
 
@@ -95,6 +133,7 @@
   } else {
     row_ = browse_.selected();
   }
+  // When no cell can take the focus, OpenRow has cancelled the edit and the loop is not entered.
   OpenRow(0);
   Window& w = browse_.window().window();
   while (editing_ && w.is_open()) TakeEvent(w.Accept());
@@ -108,8 +147,16 @@
     c.edit->SetReadOnly(false);
     c.edit->Show(row_);
   }
-  EditClass* first = column ? Editor(column) : nullptr;
-  Focus(first ? first : columns_.front().edit);
+  // Only now: the editors' controls are hidden until Show. The search starts at the retained
+  // column, goes on to the right of it and then back to its left.
+  const Window& w = browse_.window().window();
+  EditClass* retained = column ? Editor(column) : nullptr;
+  size_t start = retained ? IndexOf(retained) : 0;
+  size_t cell = FocusableFrom(w, columns_, start);
+  if (cell == kNoCell) cell = FocusableBefore(w, columns_, start);
+  // Nothing in this row can be edited. Rows saved before it keep their completed response.
+  if (cell == kNoCell) return Cancel();
+  Focus(columns_[cell].edit);
 }
 
 void BrowseEIPManager::CloseRow() {
@@ -145,6 +192,12 @@
     if (owner != current_) {
       // Another cell of the row: the open one is left first.
       if (!LeaveCell(edit_action::kForward)) return kLevelBenign;
+      // The value just accepted may have hidden or disabled the control the clerk went to, after
+      // its event was queued.
+      if (!CanTakeFocus(w, e.control)) {
+        if (current_) Focus(current_);
+        return kLevelBenign;
+      }
       Focus(owner);
     }
     TakeAction(owner->TakeEvent(e));
@@ -208,19 +261,19 @@
       break;
     case edit_action::kForward: {
       if (!LeaveCell(action)) return;
-      size_t i = IndexOf(current_);
-      // With three columns, index 2 gives 3 < 3, which is false, so Tab ends the row. Going
-      // backward from index 0 stays on the first cell.
-      if (i + 1 < columns_.size())
-        Focus(columns_[i + 1].edit);
+      // Searched after LeaveCell, since accepting the value can enable or disable other cells.
+      size_t next = FocusableFrom(browse_.window().window(), columns_, IndexOf(current_) + 1);
+      if (next != kNoCell)
+        Focus(columns_[next].edit);
       else
-        EndRow(TabAction, 1);  // past the last cell
+        EndRow(TabAction, 1);  // past the last cell the clerk can reach
       break;
     }
     case edit_action::kBackward: {
       if (!LeaveCell(action)) return;
-      size_t i = IndexOf(current_);
-      Focus(columns_[i > 0 ? i - 1 : 0].edit);
+      // Going backward from the first cell that can be reached stays on it.
+      size_t previous = FocusableBefore(browse_.window().window(), columns_, IndexOf(current_));
+      Focus(previous != kNoCell ? columns_[previous].edit : current_);
       break;
     }
     case edit_action::kNext:
@@ -308,18 +361,32 @@
 }
 
 int BrowseEIPManager::TakeCompleted() {
-  for (Column& c : columns_) {
-    if (!c.edit->Req) continue;
-    const Field& f = *c.field;
-    bool text = f.type() == FieldType::kCString || f.type() == FieldType::kString;
-    // Blank text counts as missing, and so does a number equal to 0, while the text "0" passes.
-    // The first missing column gets the focus and nothing is written.
-    if (Clip(f.Text()).empty() || (!text && f.Number() == 0)) {
-      Focus(c.edit);
-      browse_.window().Message(std::string(kRequiredFieldText), std::string(kRequiredFieldCaption),
-                               MessageIcon::kExclamation);
-      return kLevelNotify;
-    }
+  // The first missing cell that can take the focus gets it and nothing is written. A missing cell
+  // that is out of the clerk's reach refuses the row just the same.
+  const Window& w = browse_.window().window();
+  EditClass* target = nullptr;
+  const Column* unreachable = nullptr;
+  for (const Column& c : columns_) {
+    if (!c.edit->Req || !IsMissing(*c.field)) continue;
+    if (CanTakeFocus(w, c.edit->Feq())) {
+      target = c.edit;
+      break;
+    }
+    if (!unreachable) unreachable = &c;
+  }
+  if (target || unreachable) {
+    std::string text(kRequiredFieldText);
+    if (!target) {
+      // The focus stays where it is, so the message has to say which column is meant.
+      const auto& shown = browse_.list().columns;
+      size_t column = unreachable->column;
+      if (column >= 1 && column <= shown.size() && !shown[column - 1].heading.empty())
+        text += ": " + shown[column - 1].heading;
+      target = current_;
+    }
+    if (target) Focus(target);
+    browse_.window().Message(text, std::string(kRequiredFieldCaption), MessageIcon::kExclamation);
+    return kLevelNotify;
   }
   FileManager& file = browse_.file();
   int level = request_ == request::kInsert ? file.Insert() : file.Update();
